How the Old Harbor end-to-end test carries out a move depends on the move's running number: some single cards are dragged, others moved by pointing or double-click. As the deal differs from run to run, nobody can exercise one way of moving throughout a game when it is under suspicion. Let an optional third command-line argument choose: `varied` as today and by default, `drag` for dragging every single card, `point` for pointing at every column target and double-clicking to the foundations. The closing summary should name the choice, and the test should check that the game kept to it.

Play decides how to carry out a move from movesPlayed alone, apart from the size of a sequence. A foundation move is dragged when movesPlayed is divisible by 5 and double-clicked otherwise. A single card bound for a column goes through PointAndPress when movesPlayed is divisible by 3 and through Drag otherwise. A sequence, which is a column move with m.count above 1, always goes through PointAndPress.

That mixture is good for a routine run, because one game touches all the ways of moving. It is awkward when one of them is under suspicion. The test loops over fresh deals until it has a line of play, so the order of the moves probably differs each time, and which kind of move lands on a multiple of 3 or 5 is a matter of luck. Somebody working on dragging cannot ask for a game that drags, and main accepts exactly two arguments, so there is nowhere to say so.

I want the choice to be an optional third argument with the values varied, drag and point. An environment variable would also fit, since KWT_E2E_SHOTS already works that way. However, that variable only adds pictures, whereas this choice changes what the test does. It therefore belongs beside the program and the pictures folder, where a misspelt value can be refused with the usage text. With an environment variable, a typo could easily pass for the default.

Another possibility is a separate test per way of moving. Each would play a whole game of its own, and every ordinary run would then take much longer. With an option, the ordinary run stays at one game, and the other two ways are there for whoever wants them. It also needs no new kind of interaction with the program: every single-card move to a column can already fall on either side of the modulo tests, so both Drag and PointAndPress must cope with it today.

The choice becomes a small enum, Hand, and two predicates in the fixture answer the two questions that Play asks: whether a foundation move is dragged, and whether a single card goes to a column by pointing. For Hand::Varied they return the same modulo expressions as now, so a run with two arguments plays each move as before. The m.count > 1 test stays in the ColumnToColumn case, because count describes cards that travel from column to column and I do not want to rely on it for reserve moves.

Take a reserve card that goes to a column as the first move, so that movesPlayed is 1. Today 1 % 3 is 1 and the card is dragged. With varied or drag it is still dragged, while with point it goes through PointAndPress. If the same kind of move comes third, 3 % 3 is 0 and today it is pointed. It stays pointed with varied and point, and is dragged with drag. A foundation move that comes fifth is dragged today, but double-clicked with point.

Sequences are the one exception that drag has to allow. The present code sends them only through PointAndPress, and I keep that rule instead of trying to drag several cards. So drag means that every single card is dragged, and the comment at the top of the file should say that sequences are still moved by pointing. Pointing has no counterpart for foundation moves in Play, so point leaves those to the double-click.

The check at the end needs care. EXPECT_GT(pointed, 0) is right for the varied game, but a dragged game without a sequence would fail it for no good reason. For drag the exact statement is that pointed equals sequences. For point, pointed must equal the number of moves to columns, which needs a new counter, toColumns, incremented in Play for both kinds of column move. Because all these counters grow inside Play or what it calls, moves that are played a second time are counted on both sides alike. The varied and pointing games both keep the existing check that pointed is above 0.

In main, two arguments still select varied. Three arguments give argc 4, which today prints the usage text and returns 2. With the new argument, drag is accepted, whereas a word such as both is not a known name and still ends with the usage text and 2. The usage text has to list the three names. InitGoogleTest runs before the count is checked, so its own flags do not get in the way.

The summary line should name the choice next to the number of moves, since the counts of pointed moves and sequences mean little without it. I keep the three names in one array, used both for parsing and for printing, so that they cannot drift apart. What has to be tried is one game with each value, one without the argument and one with an unknown word; the new equalities then confirm that the game was really played the way it was asked for.

@@ -4,7 +4,11 @@
 // by pointing (also whole sequences), the look at a covered card, Undo and
 // Restart from the menu, the win question and the exit.
 //
-//   oldharbor_e2e <program> <pictures folder>
+//   oldharbor_e2e <program> <pictures folder> [varied|drag|point]
+//
+// The last argument chooses how the moves are carried out: in turns (varied,
+// the default), every single card dragged (sequences still go by pointing),
+// or every move to a column by pointing and to a foundation by double-click.
 //
 // Meant to run under tests/e2e/run-under-xvfb. With KWT_E2E_SHOTS set to a
 // folder, screenshots of the main moments are written there.
@@ -30,6 +34,19 @@
 std::string programPath, picturesDir;
 
 constexpr uint32_t TableGreen = 0x008000;   // the table in the Green scheme
+
+// How the player carries out a move that can be made in more than one way.
+enum class Hand { Varied, Dragging, Pointing };
+constexpr const char* HandNames[] = {"varied", "drag", "point"};   // in the order of Hand
+
+Hand hand = Hand::Varied;
+
+std::optional<Hand> HandByName(const std::string& name)
+{
+    for (Hand each : {Hand::Varied, Hand::Dragging, Hand::Pointing})
+        if (name == HandNames[(int)each]) return each;
+    return std::nullopt;
+}
 
 class OldHarborOnX : public ::testing::Test {
 protected:
@@ -207,14 +224,28 @@
         Keys(m.sequenceToEmpty ? "y" : "n");
     }
 
-    // Carries the move out the way a player would, varying the hand.
+    // Whether the current move, one to a foundation, is dragged there.
+    bool DragsToFoundation() const
+    {
+        if (hand == Hand::Varied) return movesPlayed % 5 == 0;
+        return hand == Hand::Dragging;
+    }
+
+    // Whether the current move, a single card to a column, goes by pointing.
+    bool PointsSingleCard() const
+    {
+        if (hand == Hand::Varied) return movesPlayed % 3 == 0;
+        return hand == Hand::Pointing;
+    }
+
+    // Carries the move out the way a player would, with the chosen hand.
     void Play(const Position& p, const Move& m)
     {
         ++movesPlayed;
         switch (m.kind) {
         case MoveKind::ReserveToFoundation:
         case MoveKind::ColumnToFoundation:
-            if (movesPlayed % 5 == 0) {
+            if (DragsToFoundation()) {
                 Drag(p, m);  // to the very foundation the double-click would choose
             } else {
                 Point grip = Grip(CardPlace(p, m, true));
@@ -222,11 +253,13 @@
             }
             return;
         case MoveKind::ReserveToColumn:
-            if (movesPlayed % 3 == 0) PointAndPress(p, m);
+            ++toColumns;
+            if (PointsSingleCard()) PointAndPress(p, m);
             else Drag(p, m);
             return;
         case MoveKind::ColumnToColumn:
-            if (m.count > 1 || movesPlayed % 3 == 0) {
+            ++toColumns;
+            if (m.count > 1 || PointsSingleCard()) {
                 PointAndPress(p, m);
                 if (m.count > 1) ++sequences;
             } else {
@@ -259,7 +292,7 @@
     Point origin{};
     Position seen;
     bool dealt = false;
-    int movesPlayed = 0, pointed = 0, sequences = 0, questions = 0;
+    int movesPlayed = 0, toColumns = 0, pointed = 0, sequences = 0, questions = 0;
 };
 
 TEST_F(OldHarborOnX, AWholeGameIsPlayedToTheWin)
@@ -329,9 +362,20 @@
     ASSERT_TRUE(IsWon(p));
     ASSERT_TRUE(program.WaitForWindow("Game Over")) << "the win question";
     Shot("won");
-    EXPECT_GT(pointed, 0) << "no move by pointing in this game";
+    switch (hand) {
+    case Hand::Dragging:
+        EXPECT_EQ(sequences, pointed) << "a single card went by pointing in a game of drags";
+        break;
+    case Hand::Pointing:
+        EXPECT_EQ(toColumns, pointed) << "a move to a column did not go by pointing";
+        [[fallthrough]];
+    case Hand::Varied:
+        EXPECT_GT(pointed, 0) << "no move by pointing in this game";
+        break;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
-    std::cout << "played " << line.size() << " moves in " << seconds << " s, " << pointed << " by pointing, "
+    std::cout << "played " << line.size() << " moves (" << HandNames[(int)hand] << ") in " << seconds << " s, "
+              << pointed << " by pointing, "
               << sequences << " of them sequences, " << questions << " \"Move column?\" questions\n";
 
     // No: the table is empty again; then Exit ends the program.
@@ -352,10 +396,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <program> <pictures folder>\n", argv[0]);
+    std::optional<oldharbor_e2e::Hand> hand = oldharbor_e2e::Hand::Varied;
+    if (argc == 4) hand = oldharbor_e2e::HandByName(argv[3]);
+    if (argc < 3 || argc > 4 || !hand) {
+        fprintf(stderr, "usage: %s <program> <pictures folder> [varied|drag|point]\n", argv[0]);
         return 2;
     }
+    oldharbor_e2e::hand = *hand;
     oldharbor_e2e::programPath = argv[1];
     oldharbor_e2e::picturesDir = argv[2];
     return RUN_ALL_TESTS();
